Printing to the built-in PDF keeps the entire document in memory until the command ends, and only then writes it to disk. A long command of large tiles at high resolution therefore costs as much memory as the finished file. The document should reach the disk while it is being printed, with only a small, bounded part of its output waiting in memory. The chosen file must still appear whole or not at all, and an aborted or abandoned document must leave nothing behind. After a failed write, the remaining tiles should not be encoded for nothing. The error message still comes at the end of the command.

`BeginDocument` creates a plain `QBuffer`, opens it for writing and hands it to a `QPdfWriter`. Every byte that the PDF engine produces stays in that buffer until `EndDocument`. There the byte array is taken out, the buffer is released, and `WriteFileAtomic` receives the content in one piece. Memory use therefore grows with the document and peaks at the size of the finished file.

This matters because a PDF command is one document, however many pages it has. The built-in PDF printer works at 1200 dots per inch and offers formats up to A0, and its pages are filled with bitmap tiles. The encoded images probably make up nearly all of the output, so a long page set is the case where holding everything hurts most.

The current arrangement does have one property I must keep: the target file is never half written. `WriteFileAtomic` either replaces it whole or leaves it alone. Opening a `QFile` on the chosen path would save the memory but lose that guarantee, and it would destroy an existing PDF as soon as a new command started. I rule that out.

The files service already has the right tool. `AtomicFileWriter` takes a file piece by piece under the same rules, including the permission bits, and it is documented as meant for files too large to be held in memory first. It writes to a temporary file beside the target, which takes the target's name only at `Commit`. If it is destroyed without a successful commit, it removes the temporary file. What is missing is a Qt device that passes the engine's output to it.

The `buffer_` member of `QtPdfOutput` is a `unique_ptr<QBuffer>`, and I want to leave the class declaration alone. So the device derives from `QBuffer` and overrides `writeData`. The base class's own storage stays empty, and `PdfFileBuffer` holds the pending bytes and the `AtomicFileWriter`. Since `BeginDocument` is where the document's device is made, the `static_cast` in `PdfFileOf` is sound. The alternative is to keep a real `QBuffer` and empty it between pages. That would bound memory by the page rather than by a constant, and a single A0 page can already be very large.

I do not want to pass each engine write straight to the file, because a PDF contains many short fragments and each might become a system call. The device gathers them up to `kPdfPieceBytes`, which is 1,048,576 bytes. When a new write would push the gathered bytes above that limit, the gathered bytes go out first. A write that is itself at least that long skips the gathering and goes directly to the file. The order of the bytes is kept, and the pending piece never exceeds the limit.

Take engine writes of 700,000, 500,000, 3,000,000 and 2,000 bytes. Today the `QBuffer` holds 4,202,000 bytes when `EndDocument` runs. With the new device, the first write is gathered. The second would make 1,200,000 bytes, so the 700,000 go to the file and the 500,000 wait. The third sends those 500,000 out and follows them directly. The last 2,000 bytes wait until `Commit`. The file receives the same 4,202,000 bytes in the same order.

A failed write needs care. `writeData` always reports the whole length as taken, even once the file is gone. If it reported an error instead, `newPage` or the painter might start to fail halfway through the command, depending on how the engine reacts. The caller would then probably abandon the document, and `EndDocument(false)` shows no message. Today a bad destination is reported once, at the end of a complete command, and I keep that.

When a write fails, or when the temporary file cannot be created at all, the device drops its `AtomicFileWriter` immediately. That removes a partial file from a disk that may be full, without waiting for the remaining pages. An empty `file_` is then the only failure state: later bytes are discarded and `Commit` returns false. No separate error flag has to be kept in step with it.

Once the file is gone, encoding more tiles is wasted work. `PdfPageJob` therefore overrides `DrawTile` and accepts a tile without painting it when the device has been dropped. It returns `painter_.isActive()` in that case, so it still answers false when there is no active painter. Lines and texts are cheap by comparison, so I let them go through the painter as before.

Dropped documents take the same route. `Abort` already marks the output as failed, so it can release the file there too, with a check on `buffer_` in case a page object outlives its document. The destructor drops the file before ending the painter, so the closing part of an unwanted PDF is never written. The members do not need reordering for this, because the device simply ignores whatever arrives after the drop.

In `EndDocument` the order is important. Whether the document is kept is decided first, from `complete`, `failed_` and `pages_`. An unwanted document is dropped before `painter_.end()`. A wanted one must see the painter ended and the writer destroyed before `Commit`, because the engine still produces output while it closes. Only a document that was wanted and could not be written reaches the existing error message, as now.

For an unwritable destination, say a path in a missing folder, the present code builds the whole PDF and then `WriteFileAtomic` fails, giving one message and a false result. With the new code the device finds at construction that the file is not open, `BeginDocument` still returns true, tiles are accepted without being encoded, and `EndDocument(true)` gives the same message and the same false. The visible difference in a normal run is that a temporary file sits beside the target during the command. A crash could leave that file there, which is the price of streaming.

Tests should print a document well above the one-mebibyte limit, using tiles of noise so that compression does not shrink it, and check that the file begins with the PDF header and ends with its end marker. They should also check that an existing target keeps its old content until the command ends, and that an aborted page or `EndDocument(false)` leaves the folder as it was. The missing-folder case should pin a single message at the end and a false result. Comparing two runs byte for byte is not reliable, because a PDF probably carries its creation time.

@@ -7,6 +7,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/catalogue.h"
 #include "platform/dialogs.h"
@@ -241,6 +245,87 @@
 
 // ------------------------------------------------------------ PDF
 
+namespace {
+
+// The most bytes the PDF device gathers before they go to the file: the
+// engine gives its objects in many short texts, and its images in long
+// pieces that are not worth gathering.
+constexpr size_t kPdfPieceBytes = size_t{1} << 20;
+
+// The device a PDF document is written on.  The bytes go to a temporary file
+// beside the target as the engine gives them, at most one piece of them
+// waiting here; the target is replaced whole by Commit, or left as it was.
+// The storage of the QBuffer itself stays empty.
+class PdfFileBuffer final : public QBuffer {
+ public:
+  explicit PdfFileBuffer(const std::string& path) : file_(std::in_place, path) {
+    if (file_->Opened())
+      piece_.reserve(kPdfPieceBytes);
+    else
+      Drop();
+  }
+
+  // Writes what waits and gives the file its name; false, and the target
+  // untouched, when this or any earlier write failed.
+  bool Commit();
+  // Removes the temporary file; the bytes still to come are ignored.
+  void Drop();
+  // The document has no file any more: dropped, or a write failed.
+  bool Dropped() const { return !file_.has_value(); }
+
+ protected:
+  // Takes every byte, even without a file: a failure is told by Commit, not
+  // to the PDF engine in the middle of a page.
+  qint64 writeData(const char* data, qint64 len) override;
+
+ private:
+  // To the temporary file; a failed write drops it at once, which gives its
+  // room back to a full disk.
+  void WriteOut(std::string_view bytes);
+  void WritePiece();
+
+  std::string piece_;
+  std::optional<AtomicFileWriter> file_;
+};
+
+bool PdfFileBuffer::Commit() {
+  WritePiece();
+  const bool done = file_ && file_->Commit();
+  Drop();
+  return done;
+}
+
+void PdfFileBuffer::Drop() {
+  file_.reset();
+  piece_.clear();
+}
+
+qint64 PdfFileBuffer::writeData(const char* data, qint64 len) {
+  if (Dropped()) return len;
+  const std::string_view bytes(data, static_cast<size_t>(len));
+  if (piece_.size() + bytes.size() > kPdfPieceBytes) WritePiece();
+  if (bytes.size() >= kPdfPieceBytes)
+    WriteOut(bytes);
+  else
+    piece_.append(bytes);
+  return len;
+}
+
+void PdfFileBuffer::WriteOut(std::string_view bytes) {
+  if (file_ && !file_->Write(bytes)) Drop();
+}
+
+void PdfFileBuffer::WritePiece() {
+  if (piece_.empty()) return;
+  WriteOut(piece_);
+  piece_.clear();
+}
+
+// The device of an open document: BeginDocument makes no other kind.
+PdfFileBuffer& PdfFileOf(QBuffer& buffer) { return static_cast<PdfFileBuffer&>(buffer); }
+
+}  // namespace
+
 void PreparePdfPage(QPdfWriter& pdf, const PageMetrics& page) {
   const double l = page.PageWidth * 72.0 / page.DpiX;
   const double h = page.PageHeight * 72.0 / page.DpiY;
@@ -253,8 +338,17 @@
 class PdfPageJob : public PainterJob {
  public:
   PdfPageJob(QtPdfOutput& out) : PainterJob(out.painter_, *out.writer_), out_(out) {}
+  // Without a file nothing drawn can be kept: the tile is taken without being
+  // encoded, and EndDocument tells the failure.
+  bool DrawTile(const Canvas& tile, const Rect& where) override {
+    if (out_.buffer_ && PdfFileOf(*out_.buffer_).Dropped()) return painter_.isActive();
+    return PainterJob::DrawTile(tile, where);
+  }
   bool End() override { return !out_.failed_; }
-  void Abort() override { out_.failed_ = true; }
+  void Abort() override {
+    out_.failed_ = true;
+    if (out_.buffer_) PdfFileOf(*out_.buffer_).Drop();
+  }
 
  private:
   QtPdfOutput& out_;
@@ -263,6 +357,8 @@
 QtPdfOutput::QtPdfOutput() = default;
 
 QtPdfOutput::~QtPdfOutput() {
+  // A document left open is dropped before the painter writes its end.
+  if (buffer_) PdfFileOf(*buffer_).Drop();
   if (painter_.isActive()) painter_.end();
 }
 
@@ -276,7 +372,8 @@
   path_ = fichier->Path;
   if (ExtensionOf(path_).empty()) path_ += ".pdf";
   title_ = title;
-  buffer_ = std::make_unique<QBuffer>();
+  // A file that cannot be created is told by EndDocument, as a failed write.
+  buffer_ = std::make_unique<PdfFileBuffer>(path_);
   buffer_->open(QIODevice::WriteOnly);
   writer_ = std::make_unique<QPdfWriter>(buffer_.get());
   writer_->setCreator(QStringLiteral("Gravelune"));
@@ -311,12 +408,18 @@
 
 bool QtPdfOutput::EndDocument(bool complete) {
   if (!writer_) return false;
+  const bool kept = complete && !failed_ && pages_ > 0;
+  PdfFileBuffer& file = PdfFileOf(*buffer_);
+  // Dropped first, so that the end of an unwanted document is not written.
+  if (!kept) file.Drop();
+  // The engine still writes while the painter ends: the file is complete only
+  // once the painter and the writer are done.
   if (painter_.isActive()) painter_.end();
   writer_.reset();
-  const QByteArray bytes = buffer_->data();
+  const bool written = kept && file.Commit();
   buffer_.reset();
-  if (!complete || failed_ || pages_ == 0) return false;
-  if (WriteFileAtomic(path_, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) return true;
+  if (!kept) return false;
+  if (written) return true;
   Dialogs::Current().ShowMessage(MessageKind::Error,
                                  foundation::RemplaceMarques(Msg(IdMsg::AppFichierNonEnregistre), {path_}));
   return false;
